The fight caller tests cover visits that end in a fight, but not the visits that must stay peaceful. If the hired hand's commission started its fight in the wrong town, or again after it was done, these tests would still pass. The same goes for a debtor the player chooses to leave alone. Please cover these three situations: arriving in a town other than the commission's, returning to the commission's place once it is done, and withdrawing from the debtor's menu. The commission's status and result should be checked too, since an unwanted fight could silently end it.

The header comment of this test file describes callers that reach the real fight, plus a load pending during the commission's fight. That is one half of the contract. A caller also has to decide when no fight is due, and that decision has no case of its own here. I want to pin it for the hired hand and for the debt menu, because in both a wrong condition would surprise the player with a fight he never asked for.

The helper `StartHiredHand` shows the limit most clearly. It fills in a commission for the given place and always ends with `SetWorkStatus(1)`, which means under way. A test that starts from it cannot describe a finished commission without overwriting the status afterwards. I give the helper a second parameter, `status`, with a default of 1. Calls that pass only the place therefore set up the same record as today, and the finished case reads as `StartHiredHand(FIRST_TOWN, 2)`.

For the wrong town, the commission aims at `FIRST_TOWN` and the protagonist arrives at `FIRST_TOWN + 1`. The new test expects a fight count of 0, status 1 and result 0. A zero alone could be misleading, because a broken setup that never fights would also produce it. So the same test then arrives at `FIRST_TOWN` and expects one fight of encounter 23, status 2 and result 0. This second half proves that the first arrival left a live commission behind.

For the finished commission, I set status 2 and store 1 in `workResult` before the visit. The value 1 is deliberate: with 0, a second lost fight that wrote 0 again would go unnoticed in the result. After the arrival the fight count must be 0, the status still 2 and the result still 1. The comment on the commissions interface says that an arrival only moves a commission from under way to done, so a done one has nowhere further to go.

These cases do not need the scene. `SetFixedFightOutcome(0)` answers a fight by encounter type at once as lost, and the fight is still counted, so an unwanted one is caught without being played out. I prefer this to a scripted real fight, which would make a peaceful case slow exactly when it fails. The clicks from `Rounds` are still queued in the commission cases, because the lost fight at the right town probably opens some talk that has to be answered, and they keep a wrong fight from waiting on input. Each test ends with `ClearFixedFightOutcome()`, so the fixed answer does not carry over.

For the debt, the menu offers withdrawal, force and begging, in that order. The existing case clicks row 2 of 3 for force, so row 1 is the withdrawal. The new test clicks that row and expects a count of 0. It runs with facility codes 1, 25, 30 and 7, so the withdrawal is tried in more than one kind of place. I fix the outcome as won here, in line with the force case, although with a correct withdrawal it is never used.

I considered putting withdrawal and force into one table of cases and decided against it. The clicks are queued in advance over almost 20 seconds, so clicks meant for row 1 could still be waiting when the force case opens its menu, and they would choose the wrong way. Within the withdrawal test all the clicks go to the same row, so leftovers from one facility do no harm to the next. I also leave begging out, because its effects are not established by the menu description and I would be guessing at what to expect.

The force case finds its debtor with a small loop: the first existing person from id 1 who is not the protagonist, or -1 if there is none. The withdrawal needs the same person, so I move that search into the fixture as `FirstOtherPerson` and use it in both tests. For example, if persons 1 and 2 both exist and the protagonist is 1, both the loop and the helper give 2. The `ASSERT_GE(debtor, 0)` stays in the force case and is repeated in the new one.

I keep the withdrawal's expectations narrow. The fight count is what matters, and checking money or abilities there would rest on rules that this test does not establish. The commission cases can check more, because status and result are the fields the lost fight is already known to settle.

The header comment has to change as well, since it would otherwise describe only visits that lead to a fight. I add a sentence that names the peaceful visits. No program code is involved, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
 // through with scripted input (the player steps toward the two opponents
 // until they have knocked his little health out), and a load pending
 // during the commission's fight, which leaves the commission as it was.
+// Also the visits that must start no fight: a town other than the
+// commission's, the commission's place once it is done, and a debtor from
+// whom the player withdraws.
 #include "engine/base.h"
 #include "melee/fight.h"
 #include "shell/game_shell.h"
@@ -49,7 +52,8 @@
             ClickAt(200, 480, t + 1000);
         }
     }
-    static void StartHiredHand(int place) {
+    // A hired hand's commission at the place: status 1 under way, 2 done.
+    static void StartHiredHand(int place, int status = 1) {
         ProtagonistRecord& w = GetProtagonistTable().State();
         w.workKind = COMMISSION_HIRED_HAND;
         w.workTarget = static_cast<uint16_t>(place);
@@ -57,7 +61,13 @@
         w.workResult = 0;
         w.workPlace = 0;
         w.workDaysLeft = 30;
-        GetProtagonistTable().SetWorkStatus(1);
+        GetProtagonistTable().SetWorkStatus(status);
+    }
+    // The first existing person who is not the protagonist; -1 when none.
+    static int FirstOtherPerson() {
+        for (int id = 1; id < HISTORICAL_PERSON_COUNT; ++id)
+            if (id != GetProtagonistId() && GetPerson(id).bExists()) return id;
+        return -1;
     }
 };
 
@@ -87,6 +97,37 @@
     EXPECT_EQ(GetProtagonistTable().GetWorkStatus(), 1);
     EXPECT_EQ(GetProtagonistTable().State().workResult, 0);
     EXPECT_EQ(GetProtagonistTable().GetHealth(), health);
+}
+
+TEST_F(FightCallersTest, TheHiredHandFightsOnlyAtTheCommissionsPlace) {
+    StartHiredHand(FIRST_TOWN);
+    // Any fight is lost at once; the clicks answer the talk.
+    SetFixedFightOutcome(0);
+    Rounds(1000, 60000);
+    CheckProtagonistCommissionOnArrival(FIRST_TOWN + 1);
+    EXPECT_EQ(nTakeFightCount(), 0);
+    EXPECT_EQ(GetProtagonistTable().GetWorkStatus(), 1);
+    EXPECT_EQ(GetProtagonistTable().State().workResult, 0);
+    // Still under way, so the right town has its fight.
+    CheckProtagonistCommissionOnArrival(FIRST_TOWN);
+    EXPECT_EQ(nTakeFightCount(), 1);
+    EXPECT_EQ(GetLastFightEncounter(), 23);
+    EXPECT_EQ(GetProtagonistTable().GetWorkStatus(), 2);
+    EXPECT_EQ(GetProtagonistTable().State().workResult, 0);
+    ClearFixedFightOutcome();
+}
+
+TEST_F(FightCallersTest, ADoneCommissionIsNotFoughtAgain) {
+    StartHiredHand(FIRST_TOWN, 2);
+    // A result that a second, lost fight would not leave.
+    GetProtagonistTable().State().workResult = 1;
+    SetFixedFightOutcome(0);
+    Rounds(1000, 60000);
+    CheckProtagonistCommissionOnArrival(FIRST_TOWN);
+    EXPECT_EQ(nTakeFightCount(), 0);
+    EXPECT_EQ(GetProtagonistTable().GetWorkStatus(), 2);
+    EXPECT_EQ(GetProtagonistTable().State().workResult, 1);
+    ClearFixedFightOutcome();
 }
 
 TEST_F(FightCallersTest, ThePatrolFightsOneFightAndIsLost) {
@@ -125,9 +166,7 @@
 // Collecting a debt by force: the protagonist fights the debtor himself, on
 // the ground of the place he stands in.
 TEST_F(FightCallersTest, ADebtCollectedByForceIsFoughtAgainstTheDebtor) {
-    int debtor = -1;
-    for (int id = 1; id < HISTORICAL_PERSON_COUNT && debtor < 0; ++id)
-        if (id != GetProtagonistId() && GetPerson(id).bExists()) debtor = id;
+    const int debtor = FirstOtherPerson();
     ASSERT_GE(debtor, 0);
     // "用強硬手段收帳", the second way, by a click in its row.
     const CPoint row = CancellableMenuRowPoint(3, 2);
@@ -149,4 +188,20 @@
     }
 }
 
+// Withdrawing, the first way of the same menu, leaves the debtor in peace.
+TEST_F(FightCallersTest, WithdrawingFromTheDebtorStartsNoFight) {
+    const int debtor = FirstOtherPerson();
+    ASSERT_GE(debtor, 0);
+    const CPoint row = CancellableMenuRowPoint(3, 1);
+    for (const uint32_t facility : {1u, 25u, 30u, 7u}) {
+        SCOPED_TRACE(facility);
+        g_Shell.SetDestinationCode(facility);
+        SetFixedFightOutcome(1);
+        for (uint32_t t = 500; t < 20000; t += 1000) ClickAt(row.x, row.y, t);
+        CollectDebtByForce(debtor, 10);
+        EXPECT_EQ(nTakeFightCount(), 0);
+        ClearFixedFightOutcome();
+    }
+}
+
 }  // namespace
